The cleanup guard test for reopening a query only starts from a query that is still closed. In real use, the guard runs on a dataset that already shows rows and has to show the current ones after a step. A guard that forgot to close first would pass today.

Please cover a query that is open before the guards run, both when it reopens and when its statement is cancelled while reopening. Cover the same cancel for a closed query too. The cases should check the rows shown afterwards, and that a cancelled query can be opened again.

The loop in ReopenAndRollbackNeverRaiseAndRunNothingOnceStopped builds a fresh Query for each case, adds the SQL text, counts openings through BeforeOpen, inserts one row into T_GUARDA inside a transaction and then runs ReopenInCleanup and RollbackInCleanup. Nothing opens the query before the guards run, so in all three cases ReopenInCleanup receives an inactive dataset. That is the easy half of its contract, which is to close the dataset and open it again so that the rows are shown after a step.

This matters because Open on an already open dataset does nothing. Suppose ReopenInCleanup lost its close and only called Open. With "SELECT 1 AS N FROM DUAL" on a closed query, the present case still sees one opening and an active query, so it passes. On a query that was already open, the same mistake would leave the old rows on display, and the present cases would not notice.

I therefore want a case whose query is open before the transaction starts and whose result depends on the row inserted afterwards. "SELECT N FROM T_GUARDA" does this. At the first opening the table is empty and RecordCount is 0. The INSERT then runs in the same session, and the reopening happens before the rollback, so the reopened query should hold 1 row. With the close missing, the count of openings would be 0 and the row count would stay at 0, so both expectations would fail. The rows live in memory once fetched, so the rollback that follows does not take that row away from the query.

The second need is a failure during the reopening itself. The existing failing case uses "SELECT * FROM NAO_HA", which cannot serve a query that must first open successfully, and changing its SQL in between would close it before the guard does. The server already has InjectFault, which makes a statement fail with a given text, so I use it with the ORA-01013 text that this file already raises in its other test. It is asked before each Execute and before a Commit with work to do, but not before a rollback, so RollbackInCleanup should still end the transaction in the cancelled cases.

The fault must be in place only while the guards run, because the first opening, the INSERT and the later COUNT(*) all go through the same server. I give it a small scoped type, Cancelamento, modelled on Parada: it installs the fault when the case asks for it and removes it in its destructor. Calling InjectFault by hand around the guards would also work, but a scope keeps the two process conditions side by side and makes it hard to leave the fault behind for the next case.

For the open query that is cancelled, the expected values are one opening, an inactive query, 0 rows shown and no open transaction. The inactive state is the important one, since a failure must leave the dataset closed instead of showing rows from before the step. A cancelled closed query gets the same expectations, so the starting state is the only difference between the two. I also open the query again once the fault is gone, because a dataset that is closed but unusable would be a poor result of a cleanup step.

The table needs to say whether the query is open beforehand, whether the statement is cancelled and how many rows are shown at the end. The three present cases keep their SQL and their expected values, and gain a row count of 1, 0 and 0. I read RecordCount only while the query is active and take 0 otherwise, so the check does not rest on what a closed dataset answers. The BeforeOpen counter is attached after the first opening, so it counts only what the guard does.

I leave the stop case starting from a closed query. The header says the dataset is closed even then, but also that nothing that could fail is run, and a BeforeClose handler could raise. Which of the two governs an open query under a stop still has to be checked before a test fixes it.

@@ -21,18 +21,37 @@
   ~Parada() { core::RequestStop(0); }
 };
 
+// While it lives, and when asked for, the server's statements fail as
+// cancelled ones; a rollback still runs.
+struct Cancelamento {
+  Cancelamento(oradb::Server& s, bool pedido) : servidor(s) {
+    if (!pedido) return;
+    servidor.InjectFault([](const oradb::StatementProbe&) {
+      return std::string("ORA-01013: user requested cancel of current operation");
+    });
+  }
+  ~Cancelamento() { servidor.InjectFault(nullptr); }
+  oradb::Server& servidor;
+};
+
 TEST(CleanupGuards, ReopenAndRollbackNeverRaiseAndRunNothingOnceStopped) {
   struct Caso {
     const char* como;
     bool parada;
+    bool antes;      // the query is already open, without rows, before the step
+    bool cancelada;  // the statements of the guards are cancelled
     const char* sql;
-    int aberturas;   // how often the query's opening began
+    int aberturas;   // how often the query's opening began in the guards
     bool aberta;     // the query is open afterwards
+    int linhas;      // the rows it shows afterwards
     bool transacao;  // the transaction is still open afterwards
   } casos[] = {
-      {"a query that opens", false, "SELECT 1 AS N FROM DUAL", 1, true, false},
-      {"a query whose opening fails", false, "SELECT * FROM NAO_HA", 1, false, false},
-      {"asked to stop", true, "SELECT 1 AS N FROM DUAL", 0, false, true},
+      {"a query that opens", false, false, false, "SELECT 1 AS N FROM DUAL", 1, true, 1, false},
+      {"a query whose opening fails", false, false, false, "SELECT * FROM NAO_HA", 1, false, 0, false},
+      {"a query cancelled as it opens", false, false, true, "SELECT N FROM T_GUARDA", 1, false, 0, false},
+      {"an open query shows the new row", false, true, false, "SELECT N FROM T_GUARDA", 1, true, 1, false},
+      {"an open query cancelled as it reopens", false, true, true, "SELECT N FROM T_GUARDA", 1, false, 0, false},
+      {"asked to stop", true, false, false, "SELECT 1 AS N FROM DUAL", 0, false, 0, true},
   };
   testsupport::StandInDb db;
   db.Exec("CREATE TABLE T_GUARDA (N NUMBER(5))");
@@ -40,17 +59,28 @@
     SCOPED_TRACE(c.como);
     Query q("Data_Base");
     q.SQL().Add(c.sql);
+    if (c.antes) {
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), 0);
+    }
     int aberturas = 0;
     q.BeforeOpen = [&](DataSet&) { ++aberturas; };
     db.Database().StartTransaction();
     db.Exec("INSERT INTO T_GUARDA (N) VALUES (1)");
     {
       Parada parada(c.parada);
+      Cancelamento cancelamento(db.Server(), c.cancelada);
       ReopenInCleanup(q);
       RollbackInCleanup(db.Database());
     }
     EXPECT_EQ(aberturas, c.aberturas);
     EXPECT_EQ(q.Active(), c.aberta);
+    EXPECT_EQ(q.Active() ? q.RecordCount() : 0, c.linhas);
+    if (c.cancelada) {
+      // The cancel is over: the query left closed opens again.
+      q.Open();
+      EXPECT_TRUE(q.Active());
+    }
     EXPECT_EQ(db.Database().InTransaction(), c.transacao);
     if (db.Database().InTransaction()) db.Database().Rollback();
     EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM T_GUARDA").rows[0][0].AsInt64(), 0);
